The round-note benchmark times the recorder's frame only as the blurred shade with the camera cut drawn straight on top. A real recorder frame also carries the progress ring. It turns the picture when the camera is flipped, and it fades the shade to white and back when the light is switched. Those frames are painted while someone is recording, and a slowdown in them goes unseen today. Please report the recorder frame in these three situations as well, as figures without a goal for now. The existing figures, their goals and the exit code should stay as they are.

The figure "recorder frame over the blurred 1280x800 shade" paints two things into `screen`: the shade through `paintShade`, and one of the ready cuts with a plain `drawImage` at 480, 240. That is the cheapest frame the recorder can have. `RoundRing` draws a track and an arc around the picture, `FlipCam` turns the picture about the vertical axis over 560 ms, and `RoundShade` fades to white within 220 ms when the light goes on. None of that work is in the timed lambda, so the program can report a met goal while the frames people actually watch become slow.

The pieces needed are already public. `RoundRing::paint` takes a painter and a square, `FlipCam::transformAt` is static and gives the transform for a point of the animation, and `RoundShade::setLight` starts the change of looks. I can therefore compose the frames here without a `RecordingController`. The other route is to render a whole `RoundRecorderView`. That needs a controller and probably a camera behind it, and it would mix the buttons and the scale-in into the figure. Composing the frame keeps each figure about one thing and suits a run on the offscreen platform.

I put the composition into one helper, `paintRecorder`. It paints the shade, the cut and the ring, and it turns the cut only when it is given a point of the flip. The three new figures then differ only in the part they are about. If the turning figure is higher than the ring figure, the difference comes from the transform and not from some other detail of the scene. The save and restore around the picture keep the transform and the smooth scaling hint away from the ring, which should stay still while the picture turns.

The existing shade figure does not go through this helper. Adding the ring to it would change what the name stands for and make new numbers incomparable with older ones, and its limits of 8 ms worst and 4 ms p99 were chosen for the plain frame. It keeps the same two drawing calls. The only difference is that the position comes from `kCircleOnGrab`, whose top left is still 480, 240, and the count from `kRecorderFrames`, which is still 300. The cut's diameter becomes `kCircleDiameter`, still 320, so the size of the cut and the rectangle it is turned about cannot drift apart.

For the ring and the turn, a run index is enough to choose the state. With index 150 of 300, the present lambda paints the shade and `cuts.at(150)` flat, and nothing in the frame depends on how far the recording is. In the ring figure the same index gives a progress of 0.5, so half the ring is drawn over the track. In the turning figure it gives a turn of 0.5, the middle of the flip, where the picture is probably close to edge-on. Index 0 gives an empty arc and an unturned picture, and index 299 gives a value just under 1. The samples thus cover the whole range evenly and do not depend on the clock.

The light is different, because `RoundShade` keeps its whiteness private and moves it with its own animation. I cannot ask for a given point of the fade, so the event loop has to run between the frames. `measure` has no room for that: its timer starts immediately before `work(i)`, and events handled inside `work` would be counted as paint time. I therefore want a second loop that runs for a given number of milliseconds, handles events untimed, and then times one paint. Both loops share the timing of a single call through `timeOf`, so a sample means the same in either of them.

The fade is run four times, on and off twice, each for `RoundShade::kFadeMs`. That takes a little over 880 ms in total, which is acceptable for a benchmark. Both directions are worth having, since the mixed looks are painted either way. A fade may still lack its last step when the next one begins. I expect the shade to go on from the whiteness it has, as a quick second tap on the light would make it do, and for timing the paint it makes no difference. `processEvents` returns when there is nothing to handle, so several samples can fall on one animation step. That is harmless, because each of them is still a complete paint of a fading frame.

The number of fade samples depends on the speed of the machine, and this brings one trap. `cuts` holds exactly 300 pictures, one for each run of the cutting figure, and the loop by time may well pass that number. On a machine that paints such a frame in half a millisecond, one fade gives up to about 440 samples, and `cuts.at(300)` would be out of range. The fade therefore takes its picture modulo `cuts.size()`. The two figures by count stay within 300 and can index directly.

If motion is turned off in the settings, the shade probably jumps to its final looks at once, and the fade figure then describes a settled shade. The benchmark passes `std::nullopt` for the animation setting, so it follows the default of its test folders. I leave it that way, since forcing the setting here would also touch the conditions of the existing figures.

The new figures are stated with `Goal::none()`. `Report::samples` then prints "-" for the goal and the verdict, and the exit code cannot change because of them. If the turning frame had a worst time of 9 ms, the limits of the shade figure would mark it MISSED and the program would end with 3, although nothing had become slower. I have no measurements to base a limit on, and a limit borrowed from a cheaper frame would be a guess. Goals can follow once the numbers are known on the machines that matter.

The ring's colour comes from `accentColor()`, so the arc is painted with a real theme colour and not with an invalid one. The square for the ring is the circle grown by 8 pixels on each side, which puts the default stroke of 5 outside the picture. The exact gap in the recorder may differ slightly, and that hardly matters for the cost. The turning and fading figures hold the progress at 0.5, so the ring adds the same work to every sample.

There is no separate test for a benchmark, so the check is a run of the program. It should print three further @bench lines with "-" as their verdict, directly after the existing shade figure, and every earlier name should still be there with its goal. The comment at the top lists what is measured, so it has to name the new situations too. Everything painted here goes into `screen`, which is separate from the image the bubble is rendered into, and the last fade ends with the light off.

@@ -1,7 +1,8 @@
 // Round video notes, frame by frame: a 640×480 camera picture cut to the recorder's 320 px circle (aside)
-// and painted, the shade's blur of a 1280×800 grab (aside) and the recorder frame painted over it, and one
-// frame of a round bubble (its picture cut to the circle aside, the bubble painted). Reports the median, p99
-// and worst time of each in milliseconds.
+// and painted, the shade's blur of a 1280×800 grab (aside) and the recorder frame painted over it (plain,
+// with its progress ring, while the camera turns and while the light fades), and one frame of a round bubble
+// (its picture cut to the circle aside, the bubble painted). Reports the median, p99 and worst time of each
+// in milliseconds.
 #include "bench_app.h"
 #include "bench_report.h"
 #include "conversation/round_note.h"
@@ -15,12 +16,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The frames timed for a recorder figure that does not follow an animation's clock.
+constexpr int kRecorderFrames = 300;
+// The recorder's circle, and where it lies over the 1280×800 grab.
+constexpr int kCircleDiameter = 320;
+constexpr QRect kCircleOnGrab(480, 240, kCircleDiameter, kCircleDiameter);
 
 // A picture with detail everywhere, so scaling and blurring do real work.
 QImage testPicture(QSize size, int seed) {
@@ -36,15 +45,50 @@
     return image;
 }
 
+double timeOf(const std::function<void(int)>& work, int i) {
+    QElapsedTimer timer;
+    timer.start();
+    work(i);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 std::vector<double> measure(int runs, const std::function<void(int)>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeOf(work, i));
+    return times;
+}
+
+// Samples for `ms` milliseconds; the event loop runs untimed before each, so an animation moves on.
+std::vector<double> measureFor(int ms, const std::function<void(int)>& work) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < ms; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.push_back(timeOf(work, i));
     }
     return times;
+}
+
+// A recorder frame: the shade, the camera cut and the progress ring around it. `turn` is a point of the
+// camera's flip, 0 to 1; without one the cut lies flat.
+void paintRecorder(QPainter& p, const RoundShade& shade, const QRect& area, const QImage& cut,
+                   double progress, std::optional<double> turn = std::nullopt) {
+    const QRectF circle(kCircleOnGrab);
+    shade.paintShade(p, area);
+    p.save();
+    if (turn) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(FlipCam::transformAt(*turn, circle), true);
+    }
+    p.drawImage(circle.topLeft(), cut);
+    p.restore();
+    p.setRenderHint(QPainter::Antialiasing);
+    RoundRing ring;
+    ring.progress = progress;
+    ring.color = accentColor();
+    ring.paint(p, circle.adjusted(-8, -8, 8, 8));
 }
 
 } // namespace
@@ -65,9 +109,10 @@
     // Each camera picture is cut to the circle aside as it comes (at the camera's 30 frames a second);
     // the recorder's frame draws the latest cut.
     QList<QImage> cuts;
-    const std::vector<double> cut = measure(
-        300, [&](int i) { cuts << RoundNote::circleFrame(frames.at(i % frames.size()).copy(), 320); });
-    const std::vector<double> preview = measure(300, [&](int i) {
+    const std::vector<double> cut = measure(kRecorderFrames, [&](int i) {
+        cuts << RoundNote::circleFrame(frames.at(i % frames.size()).copy(), kCircleDiameter);
+    });
+    const std::vector<double> preview = measure(kRecorderFrames, [&](int i) {
         QPainter p(&canvas);
         p.drawImage(50, 120, cuts.at(i));
     });
@@ -89,12 +134,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QImage screen(grab.size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
-    const std::vector<double> shadeFrame = measure(300, [&](int i) {
+    const std::vector<double> shadeFrame = measure(kRecorderFrames, [&](int i) {
         QPainter p(&screen);
         shadeWidget.paintShade(p, screen.rect());
-        p.drawImage(480, 240, cuts.at(i));
+        p.drawImage(kCircleOnGrab.topLeft(), cuts.at(i));
     });
     report.samples("recorder frame over the blurred 1280x800 shade", shadeFrame, bench::Goal::frames(8, 4));
+
+    // The same frame with what moves while recording; stated without a goal.
+    const std::vector<double> ringFrame = measure(kRecorderFrames, [&](int i) {
+        QPainter p(&screen);
+        paintRecorder(p, shadeWidget, screen.rect(), cuts.at(i), double(i) / kRecorderFrames);
+    });
+    report.samples("recorder frame with its progress ring", ringFrame, bench::Goal::none());
+    const std::vector<double> turnFrame = measure(kRecorderFrames, [&](int i) {
+        QPainter p(&screen);
+        paintRecorder(p, shadeWidget, screen.rect(), cuts.at(i), 0.5, double(i) / kRecorderFrames);
+    });
+    report.samples("recorder frame while the camera turns", turnFrame, bench::Goal::none());
+    // The shade fades by its own clock, so the number of samples is open and the cuts come round again.
+    std::vector<double> lightFrame;
+    for (const bool on : {true, false, true, false}) {
+        shadeWidget.setLight(on);
+        const std::vector<double> fade = measureFor(RoundShade::kFadeMs, [&](int i) {
+            QPainter p(&screen);
+            paintRecorder(p, shadeWidget, screen.rect(), cuts.at(i % cuts.size()), 0.5);
+        });
+        lightFrame.insert(lightFrame.end(), fade.begin(), fade.end());
+    }
+    report.samples("recorder frame while the light fades", lightFrame, bench::Goal::none());
 
     Message m;
     m.id = QStringLiteral("r1");
